Evaluation nodes are reused by their place in the walk, so disabling a track, or reaching a keyframe that nests another sequence, can hand a node to a different track. The new track then inherits the old one's leftovers: position, scale, colours, apply-once memory. With a still head it is not evaluated at all. Make a node that passes to another track start over, along with the nodes below it, and be evaluated at once, even if the head has not moved. Values a script set for the old track are dropped too. A node that keeps its track must behave as it does today.

Nodes are matched to tracks purely by position. TrackEvalNode_Get returns whatever node sits at the slot and moves the slot on to that node's next, and Sequence_Evaluate then writes node->track = track without looking at what was there. Tracks that are disabled are skipped before a node is taken, so disabling one sibling shifts the later siblings onto nodes that belonged to their predecessors. The same thing happens under a sequence track, because the matching keyframes share one chain and a later keyframe may name another sequence.

The first consequence shows with a still head. Take three sibling tracks evaluated at head 12, then disable the first and evaluate again at 12 with force false. The second track receives the first track's node, whose lastHeadPosition is 12. The test force || head != node->lastHeadPosition is therefore false, so changed is false and the parameters are not applied. The node now names the second track but still carries the first track's values, and that lasts until the head moves or something above forces a re-evaluation.

The second consequence appears even when the head moves. The comment on Sequence_ApplyParameterTracks gives the case of an apply-once kind-5 track, which records 0x20 in onceAppliedMask on its first call and is skipped afterwards. If that node passes to another track that has its own apply-once kind-5 sub-track, the 0x20 is still there and the new track's gain is skipped although it has never been applied. Plain fields have a similar problem: a parameter sub-track probably writes just the fields it yields, so a track without a position sub-track would keep the posx and posy of the previous owner.

What I want is for a node to behave like a new one when its owner changes. NodeTakeTrack compares node->track with the incoming track before it overwrites it. If the node had a different track, it calls NodeRestart and returns true, and Sequence_Evaluate includes that result in changed. In the three-track example, handed_over is true for the second track, so changed is true at head 12 and the parameters are applied to fields that start from their defaults. In the apply-once example, onceAppliedMask is 0 when the new track arrives, so its gain is applied once, as it should be.

A node that has just been made has a null track. I do not treat that as a change of owner, since such a node already holds the defaults and there is nothing to clear. When the track is the same as before, NodeTakeTrack stores the pointer and calls the write barrier just as the present lines do, and returns false. The test for changed then reduces to the present one, so a track that keeps its node still holds its values on a still head and keeps its apply-once memory.

The nodes below need the same treatment, and comparing tracks at each level is not quite enough for them. Two sequence tracks can nest the same sequence. If a node moves from one of these to the other, its children still name the same nested tracks, so a comparison there would find no difference, yet their values and apply-once memory come from playback under the other parent. NodeRestart therefore walks firstChild and next recursively. The children keep their track pointers, and they are evaluated again because the walk below receives changed as force. Setting lastHeadPosition to -1 also covers a child that is not reached straight away and is visited later at an otherwise unchanged head.

The result union deserves some care. Its members overlap, so an audio track's emitter and voice share storage with the nested sequence pointer, and the node's Mark is documented to keep the sequence of a nested-sequence track. Clearing the union before node->track is assigned means the node never names a sequence track while holding bytes left by an audio track. I clear it through the nested member because that spans the pointer and the index, whereas assigning an empty initialiser would only be certain to set the first member. An index of 0 matches what a new node starts with.

One alternative is to make the node follow its track, by searching ahead in the chain and relinking the match into the slot. That would preserve script values across a disable, but it reorders the chain, and a track with no node yet would need either an insertion, which lets the chain grow, or a restart anyway. Since nodes are matched by place throughout, I prefer to keep that rule and fix what a change of owner means.

Another alternative is to put a new node in the slot, or to drop firstChild. Both allocate script objects each time a sequence track moves between keyframes, and both leave any script reference pointing at a detached node. I also avoid copying from a default-constructed TrackEvalNode, because its constructor binds a script class and a temporary of that type is not a cheap bag of values. The cost of writing the values out is that NodeRestart has to follow the initialisers in the class, so its comment says so.

There is one visible effect to accept. Instance property code calls TrackEvalNode_BuildMatrix on a node, so scripts probably set node fields directly, and those values disappear when the node passes to another track. Today they end up applied to the wrong track, which is worse. Disabling a track and enabling it again can therefore return it to defaults plus its parameter tracks, rather than to what a script had set.

Voices and created instances should be unaffected, because the sequence instance keeps them in tables keyed by evaluation path rather than in the node. It still has to be checked that the audio and instance evaluators read nothing from a node's previous result, although a newly made node already gives them the same zeroed state.

A test should evaluate two siblings at one head, disable the first, evaluate again at the same head without force, and expect the first node to name the second track with the second track's values. A second test should give both siblings an apply-once gain and expect the second one's gain after the hand-over. A third should nest one sequence under two sequence tracks and check that the child nodes start over. A last check should evaluate an unchanged track twice and find a value set by hand still in place.

@@ -184,6 +184,48 @@
              : nullptr;
 }
 
+// Gives the node, and the nodes below it, the values a new node starts with; they match the
+// initialisers of TrackEvalNode. Tracks and links stay, so that later walks reuse the nodes.
+void NodeRestart(TrackEvalNode* node) {
+  // No evaluation has happened yet as far as the next walk is concerned.
+  node->lastHeadPosition = -1.0f;
+  node->ownValueFlags = 0;
+  node->onceAppliedMask = 0;
+  node->valueFlags = 0;
+  std::fill_n(node->matrix, 16, 0.0f);
+  node->posx = node->posy = 0.0f;
+  node->rotation = 0.0f;
+  node->scalex = node->scaley = 1.0f;
+  std::fill_n(node->colourMultiply, 4, 1.0f);
+  std::fill_n(node->colourAdd, 4, 0.0f);
+  node->xorigin = node->yorigin = 0.0f;
+  node->gain = 1.0f;
+  node->pitch = 1.0f;
+  node->falloff = 0.0f;
+  node->width = node->height = 0.0f;
+  node->imageindex = 0.0f;
+  node->imagespeed = 1.0f;
+  // The nested member spans the whole union, so this clears what any track kind left there.
+  node->result.nested.sequence = nullptr;
+  node->result.nested.index = 0;
+  // Two sequence tracks may nest the same sequence: the nodes below then name the same tracks
+  // under either, and only this walk clears what they kept from the other one.
+  for (TrackEvalNode* child = node->firstChild; child != nullptr; child = child->next) {
+    NodeRestart(child);
+  }
+}
+
+// Makes the track the node's own. A node that belonged to another track restarts first; true
+// then, and the caller evaluates it whatever the head. A new node has no track and needs neither.
+bool NodeTakeTrack(TrackEvalNode* node, CSequenceBaseTrack* track) {
+  const bool handed_over = node->track != nullptr && node->track != track;
+  // The result is cleared before the track is set: marking reads it by the track's type.
+  if (handed_over) NodeRestart(node);
+  node->track = track;
+  GC_WriteBarrier(node, track);
+  return handed_over;
+}
+
 // The nested head wrapped by the nested sequence's loop mode; a loop of no
 // length keeps the head at 0 rather than dividing by it.
 void WrapNestedHead(const CSequence* nested, float* head, float* direction) {
@@ -243,7 +285,8 @@
 
 // Nodes persist between evaluations and are matched by their place in the walk. An empty link gets
 // a new node whose parent is fixed at that moment, and *slot then moves to the node's next, so the
-// following call takes the next node.
+// following call takes the next node. The node returned may still belong to another track, which
+// had this place in an earlier walk; NodeTakeTrack deals with that.
 TrackEvalNode* TrackEvalNode_Get(KKObjectBase* parent, TrackEvalNode*** slot) {
   TrackEvalNode* node = **slot;
   if (node == nullptr) {
@@ -321,7 +364,8 @@
 // The node's origin and flags are reset, then each enabled data sub-track applies in list order.
 // An apply-once track is skipped while its kind bit stays in onceAppliedMask; a non-once track of
 // that kind, or a mask without the bit, clears it. For example, an apply-once kind-5 track applies
-// and records 0x20 on the first call and is skipped on later calls.
+// and records 0x20 on the first call and is skipped on later calls. The mask is the memory of the
+// node's present track: NodeRestart empties it when the node passes to another one.
 void Sequence_ApplyParameterTracks(CSequenceBaseTrack* track, float head, float length,
                                    TrackEvalNode* node, uint32_t mask) {
   mask &= ~kOriginBit;
@@ -352,7 +396,8 @@
 // Sibling tracks at one level are evaluated, reusing nodes from level.slot on, and the slot after
 // the last node used is returned. Each node is built from its parameters and inherits from the
 // parent node, and its matrix joins *matrix for everything below it. *matrix is restored before
-// the next sibling.
+// the next sibling. A node that belonged to another track in an earlier walk starts over and is
+// evaluated even at a still head.
 TrackEvalNode** Sequence_Evaluate(const SequenceEvalLevel& level, Matrix* matrix,
                                   CSequenceBaseTrack* first, float head, float previous_head,
                                   float direction, bool force) {
@@ -363,12 +408,12 @@
     if (IsDataTrack(track->trackType) || !track->IsEnabled()) continue;
     EvalPathEntry on_path(track);
     TrackEvalNode* node = TrackEvalNode_Get(level.parent, &slot);
-    node->track = track;
-    GC_WriteBarrier(node, track);
+    const bool handed_over = NodeTakeTrack(node, track);
 
     // Sub-track and nested walks receive changed as force, so a re-evaluated node re-evaluates
-    // everything below it whatever the head.
-    const bool changed = force || head != node->lastHeadPosition;
+    // everything below it whatever the head. A node handed over holds no values of this track
+    // yet, so it counts as changed too.
+    const bool changed = force || handed_over || head != node->lastHeadPosition;
     if (changed) {
       uint32_t mask = 0xFFFFFFFFu;
       // The parent's values from non-once tracks are masked out, which clears those bits from the
@@ -542,7 +587,8 @@
       SequenceEvalLevel inner = level;
       inner.sequence = nested;
       // Each nested evaluation continues from the slot the previous one returned, so all matching
-      // keyframes share one chain.
+      // keyframes share one chain. When a later keyframe nests another sequence, the tracks of
+      // that sequence take these nodes over, and each node restarts for its new track.
       inner.slot = slot;
       slot = Sequence_Evaluate(inner, matrix, nested->firstTrack, h, p, nested_direction, force);
     }
